The read/write, file download, batch download and voice prompt dialogs forget where the user put them. Someone who drags the batch download aside to keep the main window readable has to drag it again every time it opens. Within one run of the program, each of these four dialogs should reopen where it stood when it was last closed, measured from the main window, so that it follows when that window moves. If the spot can no longer be reached on a connected screen, the dialog should open where it does today. A dialog's first opening stays as it is, and nothing is saved to disk.

Each of the four runners constructs its dialog on the stack with the frame as parent, calls `exec()` and lets the dialog go out of scope. Nothing about the dialog survives the call, and no runner calls `move()`, so every opening leaves the placement to Qt, which normally centres a dialog over its parent. That is fine the first time, but anyone who works through several radios has to drag the same window aside again and again.

The cause lies in the runners and not in the dialogs. A dialog object cannot remember its own place when a fresh one is built for each command, whereas the runner sees both ends of its life: it holds the dialog before `exec()` and still holds it after `exec()` returns. At that point the dialog is hidden but `pos()` still gives its last position. One helper around `exec()` can therefore serve all four runners, and the dialog classes stay untouched.

Keeping the dialogs alive between openings would also preserve their place, but it would preserve everything else too: progress bars, chosen paths, the state of the last transfer. These dialogs are probably written to start clean, and `RunReadWrite` sets the direction on a new object each time. I only want the position, so the stack objects stay.

The positions need an owner. A static map would be the shortest form, but it would outlive the frame, so a second frame in the same process, as tests create, would inherit places from the first. I prefer a small `QObject` child of the frame, `CLinkDialogPlaces`, found by its object name and created at the first dialog that frame runs. It goes away with the frame, and creating it on demand means that a runner works for any frame it is handed.

What to store takes some thought. An absolute screen position goes stale once the user moves the main window, because the dialog would reopen where the window used to be. I store the offset `dialog.pos() - m_Frame.pos()` instead and add it to the frame's current position at the next opening. Both values are positions of top-level windows including their decoration, and `move()` expects the same kind of value, so they fit together without correction.

Take a frame at (100, 80) and a batch dialog that the user drags to (900, 500) before closing it. Today the next opening ignores this and the dialog appears at Qt's default place. With the helper, the stored offset is (800, 420). If the frame has moved to (300, 80) by then, the dialog opens at (1100, 500), in the same relation to the main window as before.

The second example is the awkward one. With the frame again at (100, 80), a dialog closed at (1900, 400) leaves the offset (1800, 320). If the frame then sits at (700, 80) on a single 1920 by 1080 screen, the sum is (2500, 400), which is off the screen. Moving a modal dialog there would make the program look frozen, since the main window is blocked and the user sees no reason why. So the helper tests a point 16 pixels inside the corner, here (2516, 416), finds no screen and skips the move, and the dialog opens where it does today.

That point should lie in the title bar, the part a user needs in order to drag the window back. I check it against `availableGeometry()` and not the full screen rectangle, so that a corner under a desktop panel does not count as reachable. The test is deliberately modest: a dialog whose left edge was dragged off the screen fails it and returns to the default place. I cannot test the whole rectangle sensibly before `exec()`, because the read/write dialog sizes itself to the rows it shows, and its final size is probably not settled until then.

For the same reason I leave the size alone. The file download dialog lays itself out for its mode, and restoring an old size could work against that layout. Its modes share one place, because they are one `DeviceDialog` value and one window to the user, and reading and writing share a place in the same way. A mode with a different layout opens with its upper left corner at the remembered spot.

There is one consequence I accept. The offset is recorded even when the user never dragged the dialog, so after the main window is resized, such a dialog keeps its distance from the window's corner and is not centred afresh. Telling a deliberate drag from an adjustment by the window manager would mean watching move events and guessing at their origin, which is fragile. The simple rule, that a dialog reopens where it was closed, is also easier to explain. On a platform that does not let programs place their windows, the move has no effect and the dialog opens wherever the system puts it.

The batch runner needs a little care because it has work on both sides of `exec()`. The queued connection to the watcher must still exist while the dialog runs and be dropped afterwards. The helper blocks exactly as `exec()` does, so calling it in the same spot keeps that order, and the slots still refresh from the event loop that `exec()` runs. The runners ignore the dialog's result code today, so the helper returns nothing. The opening comment, which describes what a runner does, should also mention the remembered place.

A test should run one dialog through its command, move it from a timer and close it, then run the command again and compare the new dialog's `pos()` with the frame's position plus the old offset. It is worth repeating with the frame moved in between, and with an offset that leaves every screen, where the dialog must not land on the computed spot. A second frame should start without remembered places, and moving one kind of dialog should not affect another. All positions must be chosen to fit the test platform's screen, otherwise the fallback hides what is being checked.

@@ -2,7 +2,8 @@
  * Connects the radio link dialogs to the main frame. InstallLinkDialogs registers four runner
  * functions through SetDeviceDialog and gives the frame one host object, which forwards page,
  * title, tree and menu requests to it. Each runner builds its dialog on the stack with the frame
- * as parent and blocks in exec() until it closes.
+ * as parent and blocks in exec() until it closes. A dialog opened again on the same frame comes up
+ * where it was last closed, measured from the frame.
  */
 #include "shell/LinkDialogs.h"
 
@@ -17,7 +18,13 @@
 #include "shell/MsgDlg.h"
 #include "shell/RadioPresence.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QScreen>
+
+#include <map>
 
 namespace {
 
@@ -61,19 +68,70 @@
     IRadioRwHost* m_pPrevious = nullptr;
 };
 
+// Where each link dialog stood when it was last closed. It belongs to one
+// frame (a child object) and is created when that frame runs its first dialog.
+class CLinkDialogPlaces final : public QObject
+{
+public:
+    static CLinkDialogPlaces& Of(CMainFrame& frame)
+    {
+        auto* places = frame.findChild<CLinkDialogPlaces*>(QStringLiteral("LinkDialogPlaces"),
+                                                           Qt::FindDirectChildrenOnly);
+        return places != nullptr ? *places : *new CLinkDialogPlaces(frame);
+    }
+
+    // Runs dialog modally at its remembered place, if it has one that can be reached, and
+    // remembers where it stood when it closed.
+    void Exec(DeviceDialog which, QDialog& dialog)
+    {
+        const auto offset = m_Offsets.find(which);
+        if (offset != m_Offsets.end()) {
+            const QPoint corner = m_Frame.pos() + offset->second;
+            // Without a move, Qt places the dialog as at its first opening.
+            if (IsReachable(corner))
+                dialog.move(corner);
+        }
+        dialog.exec();
+        m_Offsets[which] = dialog.pos() - m_Frame.pos();
+    }
+
+private:
+    // From a window's corner to a point of its title bar, in pixels.
+    static constexpr int kGripInset = 16;
+
+    explicit CLinkDialogPlaces(CMainFrame& frame) : QObject(&frame), m_Frame(frame)
+    {
+        setObjectName(QStringLiteral("LinkDialogPlaces"));
+    }
+
+    // The user can take hold of the title bar of a window at corner. A modal dialog off the
+    // screens would leave the main window blocked for no visible reason.
+    static bool IsReachable(const QPoint& corner)
+    {
+        const QPoint grip = corner + QPoint(kGripInset, kGripInset);
+        const QScreen* screen = QGuiApplication::screenAt(grip);
+        return screen != nullptr && screen->availableGeometry().contains(grip);
+    }
+
+    CMainFrame& m_Frame;
+    // Offsets from the frame's position, so the dialogs follow when the frame moves.
+    std::map<DeviceDialog, QPoint> m_Offsets;
+};
+
 void RunReadWrite(CMainFrame& frame, int direction)
 {
     CRWDlg dialog(&frame);
     // Only 0 reads; any other value, such as 1, writes to the radio.
     dialog.SetDirection(direction == 0 ? CRWDlg::kRead : CRWDlg::kWrite);
-    dialog.exec();
+    CLinkDialogPlaces::Of(frame).Exec(DeviceDialog::ReadWrite, dialog);
 }
 
 void RunFileLoad(CMainFrame& frame, int mode)
 {
     CFileLoadDlg dialog(&frame);
     dialog.SetMode(mode);
-    dialog.exec();
+    // One place for all modes: to the user they are the same window.
+    CLinkDialogPlaces::Of(frame).Exec(DeviceDialog::FileLoad, dialog);
 }
 
 void RunBatchDownload(CMainFrame& frame, int)
@@ -88,7 +146,7 @@
                                   [&dialog](RadioDriveSnapshotPtr) { dialog.OnRadioListChanged(); },
                                   Qt::QueuedConnection);
     }
-    dialog.exec();
+    CLinkDialogPlaces::Of(frame).Exec(DeviceDialog::BatchDownload, dialog);
     // Without a watcher, follow is an empty connection and this does nothing.
     QObject::disconnect(follow);
 }
@@ -96,7 +154,7 @@
 void RunVoicePrompt(CMainFrame& frame, int)
 {
     CCVBTDlg dialog(&frame);
-    dialog.exec();
+    CLinkDialogPlaces::Of(frame).Exec(DeviceDialog::VoicePrompt, dialog);
 }
 
 } // namespace
